When making, writing, dating or closing a file through a folder handle unexpectedly fails in the lock test or the read-only file test, the output only says a boolean was false. Those failures should name the failed step and give the status's message, so the cause can be read from the log.

In both tests, the steps that make and write a file collapse the returned `Status` to `ok()` inside `ASSERT_TRUE`. The `Status` is a temporary, so its path and reason are gone by the time the assertion prints. GoogleTest can then show only the expression text and that it was false. These calls touch a real file system, where a failure often depends on the machine, so the system's reason is the most useful thing to have.

Suppose `file.Write(name, 3)` fails in the loop because the disk is full, while `name` is "old". Today the output shows `file.Write(name, 3).ok()` with the value false, which tells neither which of the two names was being written nor why. If I keep the `Status` and stream its message, the same failure prints something like "Write: old: No space left on device". `Status::message()` gives the path and the reason, or the reason alone when no path is known. I expect `WritableFile` to fill in the path, since it keeps one.

The lock test already streams `status.message()` for the busy handle, so I follow that form and reuse its `status` variable for the holder's calls. In the loop I declare a `status` for each pass. Asserting on a stored value has one cost: the expression GoogleTest prints becomes `status.ok()`, which no longer names the call. I therefore put the method's name before the message. A shared helper or macro would also work, but for seven assertions it would hide more than it saves.

The calls, their arguments and their order stay as they are, and each result is still checked with `ASSERT_TRUE` before the next call runs. A failed `MakeFile` therefore still stops the test before anything is written to a file that is not open. A passing run prints nothing new, because the streamed text is used only when an assertion fails. No new test case is needed, since the same conditions are pinned down as before.

@@ -33,9 +33,12 @@
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(busy) << status.message();
   WritableFile file;
-  ASSERT_TRUE(holder.MakeFile("data", 0644, &file).ok());
-  ASSERT_TRUE(file.Write("x", 1).ok());
-  ASSERT_TRUE(file.Close().ok());
+  status = holder.MakeFile("data", 0644, &file);
+  ASSERT_TRUE(status.ok()) << "MakeFile: " << status.message();
+  status = file.Write("x", 1);
+  ASSERT_TRUE(status.ok()) << "Write: " << status.message();
+  status = file.Close();
+  ASSERT_TRUE(status.ok()) << "Close: " << status.message();
 
   holder = FolderHandle();
   FolderHandle next;
@@ -108,10 +111,14 @@
   ASSERT_TRUE(FolderHandle::Open(temp.path(), &root).ok());
   for (const char* name : {"old", "new"}) {
     WritableFile file;
-    ASSERT_TRUE(root.MakeFile(name, 0444, &file).ok());
-    ASSERT_TRUE(file.Write(name, 3).ok());
-    ASSERT_TRUE(file.SetTime(1600000000).ok());
-    ASSERT_TRUE(file.Close().ok());
+    Status status = root.MakeFile(name, 0444, &file);
+    ASSERT_TRUE(status.ok()) << "MakeFile: " << status.message();
+    status = file.Write(name, 3);
+    ASSERT_TRUE(status.ok()) << "Write: " << status.message();
+    status = file.SetTime(1600000000);
+    ASSERT_TRUE(status.ok()) << "SetTime: " << status.message();
+    status = file.Close();
+    ASSERT_TRUE(status.ok()) << "Close: " << status.message();
   }
   FileInfo info;
   ASSERT_TRUE(GetFileInfo(temp / "new", &info).ok());
